The Windows update test puts every way an update can fail into one test. When one refusal wrongly goes ahead, every case after it is skipped, and the test's name does not say whether the check, the download or the signature broke. Failures of these three stages should be reported as separate tests.

The refusals also need wider coverage. Older versions, pre-releases and other builds of the current version must count as up to date, and an installer announced as later than it was signed must be refused. A good update must still start after refused ones.

The failure test holds a single `cases` table and runs it in one loop. Each round restores the shipped updater, calls the row's `setup`, runs `update()`, and then checks the error text, the missing `log` and the empty `temp`. Those checks are the right ones. What is weak is how the rows are grouped, and which rows exist.

The grouping matters because of `ASSERT_FALSE(r)` inside the loop. It returns from the test body, so the first update that unexpectedly succeeds ends the whole table. If the row "signed with another key" went through, the missing installer, the unreachable server and the redirected manifest would not be tried in that run. They belong to other stages and say nothing about signatures, yet their results would be lost.

I consider replacing `ASSERT_FALSE(r)` with a non-fatal check and going on to the next row. That is worse. An update that succeeds has started the stand-in installer, which writes `log` and runs from a folder in `temp`. Every later row would then fail its `fs::exists(log)` and `entries(temp)` checks for a reason that is not its own. Stopping is correct, but it should stop only the rows of the same stage.

So I split the table by stage: the signature, the check and the download each get a test. The fixture is built anew for each test, so each has its own `dir`, `temp` and `log`, and an installer started by mistake in one cannot spoil the others. The test name then also says which stage broke, while `SCOPED_TRACE` still names the row.

The loop moves into the fixture as `expect_refused`, which takes a list of `Refusal` records with the same three fields as the local struct. A value-parameterised suite would give each row its own test, but the rows are lambdas that call `publish` and change the fixture's `updater`. They would need the fixture passed in, and nearly every row would have to be rewritten. A fixture method lets most rows stay word for word as they are.

The moment at which the settings are restored changes slightly. The present loop assigns `updater = shipped` before each `setup`, so the last row's settings remain when the loop ends. That is harmless while nothing follows. `expect_refused` restores them directly after `update()` returns, before any assertion can leave the function. Each row still starts from the shipped settings, and so does whatever the test does after the rows.

The coverage gap is clearest in the "not newer" row. It publishes 1.4.4 while the updater is made for 1.4.4, so it tests equality alone. A check that offered any version differing from the current one would pass it. The contract is that only a version of higher precedence is offered, and equality is the least interesting way to miss that.

I add three rows beside it: 1.4.3, 1.4.4-rc.1 and 1.4.4+2. The first is lower by number, the second is a pre-release and so below its release, and the third differs only in build data, which precedence ignores. All three must give "vorn is up to date". With the faulty check described above, 1.4.3 would be downloaded with `good.sig`, and the error would most likely complain about the signed version instead, so the exact text catches it.

The opposite direction needs a row too. The version row covers a package signed for 1.4.6 and announced as 1.4.5, but not one announced as later than it was signed. I publish 1.4.10 with `good.sig`, whose signed version is 1.4.5, since the good update to 1.4.5 is accepted with it. The expected text is the existing one with 1.4.5 as the signed version and 1.4.10 as the announced one.

The value 1.4.10 is deliberate. Compared as text, "1.4.10" sorts below "1.4.4", because the character 1 comes before 4. A textual comparison would stop at the check with "vorn is up to date", while the correct numeric comparison goes on to the signature and yields the mismatch text. One row therefore pins down both the ordering and the version binding. Since two rows now need that sentence with different numbers, the fixed string `others` becomes a small lambda, `mismatch`, that takes both versions.

The last gap is what happens after a refusal. The present test ends once the rows are done, so it shows that nothing is left on disk but not that the same process can still update. A user who meets a failed download probably tries again without restarting the app. I add a test that runs one refusal from each stage, then publishes 1.4.5 with the good signature and expects the installer to start.

That test lowers `package_bytes` to 1024 in its download row, so it also depends on the settings being restored. If the lowered limit stayed, the good update would fail with "the update's download is larger than 1 KiB". It then compares the first logged line with the path of the installer in the single folder under `temp`, so a folder left by a refusal would show as well. If a refusal fails fatally, `HasFatalFailure()` ends the test, because an installer may already be running by then.

A started installer has to end before the test's folder goes, and the existing success test already does this by waiting for the logged process and calling `remove_left_update_folders`. Both tests need the same ending, so I move it into `expect_cleared_after` with the same limits of 20 and 10 seconds. The success test keeps its checks and their order.

The rows for the missing installer and the unreachable installer server move next to the other download rows, with the same expected texts. The old test name disappears, so any run that selects it by name has to be checked, though a filter on the `UpdateWin` fixture still finds the new tests. The additional time should be small, since three of the four new version rows stop at the check, and only the retry starts another installer.

@@ -92,6 +92,13 @@
     return out;
 }
 
+// One way an update fails: what brings it about, and the text it must fail with.
+struct Refusal {
+    const char* name;
+    std::function<void()> setup;
+    std::string error;
+};
+
 class UpdateWin : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -124,6 +131,29 @@
         return app::install_offer(host, updater, *offer,
                                   core::path_from_utf8("C:\\vorn\\vorn-laptop-app.exe"), nullptr,
                                   {"--hidden"});
+    }
+
+    // Each case, from the settings as shipped, must fail with its own text, run nothing and
+    // leave nothing. One that goes ahead ends the row: its installer would spoil the others.
+    void expect_refused(const std::vector<Refusal>& cases) {
+        const app::Updater shipped = updater;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            c.setup();
+            auto r = update();
+            updater = shipped;
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().text(), c.error);
+            EXPECT_FALSE(fs::exists(log));
+            EXPECT_EQ(entries(temp), std::vector<fs::path>{});
+        }
+    }
+    // Waits for the started installer's end, then clears its folder as the next start does.
+    void expect_cleared_after(const std::string& installer_pid) {
+        EXPECT_TRUE(process_ended(static_cast<DWORD>(std::stoul(installer_pid)),
+                                  std::chrono::seconds(20)));
+        app::remove_left_update_folders(std::chrono::seconds(10));
+        EXPECT_EQ(entries(temp), std::vector<fs::path>{});
     }
 
     const UpdateServer server = update_server();
@@ -165,39 +195,46 @@
     // Held from its check on, the installer's whole life long: it reads itself as an NSIS
     // installer does, and nobody can write or rename it while it runs.
     EXPECT_EQ(logged[3], "read=ok write=refused rename=refused");
-    EXPECT_TRUE(process_ended(static_cast<DWORD>(std::stoul(logged[2])), std::chrono::seconds(20)));
 
     // The installer's folder is left for it to run from; the next start removes it.
-    app::remove_left_update_folders(std::chrono::seconds(10));
-    EXPECT_EQ(entries(temp), std::vector<fs::path>{});
-}
-
-TEST_F(UpdateWin, AnUpdateThatFailsRunsNothingAndLeavesNothing) {
-    const std::string others =
-        "The update was signed for version 1.4.6 but the update endpoint announced version "
-        "1.4.5. The endpoint response may have been tampered with to force installing a "
-        "different release.";
-    const std::string closed = std::to_string(server.closed_port);
-    const std::string https = std::to_string(server.https_port);
-    const struct {
-        const char* name;
-        std::function<void()> setup;
-        std::string error;
-    } cases[] = {
+    expect_cleared_after(logged[2]);
+}
+
+TEST_F(UpdateWin, AnInstallerNotSignedForTheOfferIsRefused) {
+    auto mismatch = [](const std::string& signed_for, const std::string& announced) {
+        return "The update was signed for version " + signed_for +
+               " but the update endpoint announced version " + announced +
+               ". The endpoint response may have been tampered with to force installing a "
+               "different release.";
+    };
+    expect_refused({
         {"signed with another key",
          [&] { publish("1.4.5", installer_url("setup.exe"), "other-key.sig"); },
          "the update was signed with another key"},
         {"signed for another version",
-         [&] { publish("1.4.5", installer_url("setup.exe"), "other-version.sig"); }, others},
+         [&] { publish("1.4.5", installer_url("setup.exe"), "other-version.sig"); },
+         mismatch("1.4.6", "1.4.5")},
+        // Newer than 1.4.4 as numbers, though not as text: the check lets it through.
+        {"announced as later than signed",
+         [&] { publish("1.4.10", installer_url("setup.exe"), "good.sig"); },
+         mismatch("1.4.5", "1.4.10")},
+    });
+}
+
+TEST_F(UpdateWin, ACheckWithoutANewerVersionOrAGoodAnswerIsRefused) {
+    const std::string closed = std::to_string(server.closed_port);
+    const std::string https = std::to_string(server.https_port);
+    expect_refused({
         {"not newer", [&] { publish("1.4.4", installer_url("setup.exe"), "good.sig"); },
          "vorn is up to date"},
-        {"installer missing", [&] { publish("1.4.5", installer_url("missing.exe"), "good.sig"); },
-         "Download request failed with status: 404"},
-        {"installer server unreachable",
-         [&] { publish("1.4.5", installer_url("setup.exe", server.closed_port), "good.sig"); },
-         "cannot reach " + installer_url("setup.exe", server.closed_port) +
-             ": curl: (7) Failed to connect to 127.0.0.1 port " + closed +
-             ": Couldn't connect to server"},
+        {"older", [&] { publish("1.4.3", installer_url("setup.exe"), "good.sig"); },
+         "vorn is up to date"},
+        {"a pre-release of this version",
+         [&] { publish("1.4.4-rc.1", installer_url("setup.exe"), "good.sig"); },
+         "vorn is up to date"},
+        {"another build of this version",
+         [&] { publish("1.4.4+2", installer_url("setup.exe"), "good.sig"); },
+         "vorn is up to date"},
         {"manifest redirected to plain HTTP",
          [&] {
              publish("1.4.5", installer_url("setup.exe"), "good.sig");
@@ -229,6 +266,19 @@
         {"manifest without end",
          [&] { updater.endpoint = "https://localhost:" + https + "/endless"; },
          "the update server's answer is larger than 1 MiB"},
+    });
+}
+
+TEST_F(UpdateWin, AnInstallerThatCannotBeDownloadedIsRefused) {
+    expect_refused({
+        {"installer missing", [&] { publish("1.4.5", installer_url("missing.exe"), "good.sig"); },
+         "Download request failed with status: 404"},
+        {"installer server unreachable",
+         [&] { publish("1.4.5", installer_url("setup.exe", server.closed_port), "good.sig"); },
+         "cannot reach " + installer_url("setup.exe", server.closed_port) +
+             ": curl: (7) Failed to connect to 127.0.0.1 port " +
+             std::to_string(server.closed_port) + ": Couldn't connect to server"},
+        // The download's bounds, lowered as the check's are.
         {"installer larger than the limit",
          [&] {
              publish("1.4.5", installer_url("setup.exe"), "good.sig");
@@ -250,18 +300,37 @@
         {"installer redirected in a loop",
          [&] { publish("1.4.5", installer_url("loop"), "good.sig"); },
          "the update's download was redirected more than 5 times"},
-    };
-    const app::Updater shipped = updater;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        updater = shipped;
-        c.setup();
-        auto r = update();
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().text(), c.error);
-        EXPECT_FALSE(fs::exists(log));
-        EXPECT_EQ(entries(temp), std::vector<fs::path>{});
-    }
+    });
+}
+
+// A refusal at any stage leaves nothing in the way of the next try by the same app.
+TEST_F(UpdateWin, AGoodUpdateStillStartsAfterRefusedOnes) {
+    expect_refused({
+        {"refused by the check",
+         [&] { publish("1.4.4", installer_url("setup.exe"), "good.sig"); }, "vorn is up to date"},
+        {"refused while downloading",
+         [&] {
+             publish("1.4.5", installer_url("setup.exe"), "good.sig");
+             updater.limits.package_bytes = 1024;
+         },
+         "the update's download is larger than 1 KiB"},
+        {"refused for its signature",
+         [&] { publish("1.4.5", installer_url("setup.exe"), "other-key.sig"); },
+         "the update was signed with another key"},
+    });
+    if (HasFatalFailure()) return;
+
+    publish("1.4.5", installer_url("setup.exe"), "good.sig");
+    auto r = update();
+    ASSERT_TRUE(r) << r.error().text();
+    ASSERT_TRUE(appears(log, std::chrono::seconds(20)));
+    const auto logged = lines_of(log);
+    ASSERT_EQ(logged.size(), 4u);
+    const auto made = entries(temp);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(logged[0],
+              "\"" + core::utf8_from_path(made[0] / app::update_installer_name) + "\" /S");
+    expect_cleared_after(logged[2]);
 }
 
 // The check's bytes are the bytes that run: while held, the download can be read but not
